The header callback of the request parser works out by text comparison which header it has been given, trying up to five names in turn. Beast has already recognised the name and passes the result in, where it is ignored. The chunked body callback also repeats the plain body callback line for line. Please have the header callback rely on Beast's own recognition, and keep the handling of body bytes in one place. This code decides what the relay accepts, so it should be easy to check. Every request must be parsed, accepted or refused exactly as it is today.

on_field_impl receives four arguments, and the first one, of type http::field, is left unnamed. The function then recovers the same information from the second argument: it runs SameText on name against "Content-Length", "Transfer-Encoding", "Host", "Origin" and "Expect" in turn. A header such as Accept, which needs no special treatment, goes through all five comparisons before it is stored. The cost is small, but the code hides the fact that the parser has already answered the question.

Beast looks the name up in its own table before it calls this callback and passes http::field::unknown when it finds no match. That lookup ignores ASCII case, as SameText does, and the table has entries for the five headers handled here. A switch on the enumerator therefore selects the same branch as the chain of comparisons. Header names reach the callback only after Beast has accepted their characters as token characters, so I expect no odd byte on which the two kinds of comparison could disagree.

I consider keeping the chain and merely shortening it, for example with a small table of names and counters. That does not fit well, because the branches differ: three of them count and check a value, Origin sets foreign whatever the value is, and Expect looks only at the first occurrence. A switch shows those differences directly, with one case per header and a default that does nothing. SameText itself has to stay, since the values "chunked" and "100-continue" still need a comparison that ignores case. I put a short comment on it so that nobody goes back to using it for names.

Expect needs the most care. Today its branch carries the extra condition !expectSeen, so a second Expect header matches no branch at all and changes nothing. In the switch, the second header does enter the case, so the condition has to move inside it: expectsContinue is assigned only while expectSeen is still false, and expectSeen is then set to true. Setting it again for a repeated header has no effect, because it is already true.

Take a request with "content-length: 12". Today the first comparison succeeds despite the lower case, lengths goes from 0 to 1, and badLength stays false because the value is all digits. With the switch, Beast passes http::field::content_length and the same two statements run with the same results. Now take "Expect: 100-continue" followed by "Expect: other". Today expectsContinue becomes true at the first header and the second is passed over. With the switch, the second header finds expectSeen true, so expectsContinue is still true.

Two statements around the chain do not depend on which header it is, and they stay where they are. The badField check runs first for every header, and request.headers.emplace_back runs last, storing name and value as they were sent. The stored name must keep coming from the string and not from the enumerator, because an unknown header has no useful enumerator and the sender's spelling would be lost.

The body callbacks are a plainer case. on_body_impl and on_chunk_body_impl both append body to request.body and return body.size(). The chunked one ignores its std::uint64_t argument, so it can simply call on_body_impl and pass the error code along. If chunks "abc" and "de" arrive, request.body ends as "abcde" and the calls return 3 and 2, both before and after. Both functions are already declared as overrides in RequestParser with these parameter types, so naming a parameter in the definition requires nothing of the header.

Callers see no difference. The connection code and the fuzz target go through Feed, Take and Reset, whose signatures and results are not touched. A test should pin down what the switch could get wrong: each of the five headers in mixed case, an unknown header kept with its spelling, a repeated Expect where the first value decides, and a chunked body split over several chunks that comes out joined in order.

@@ -20,6 +20,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// For header values; Beast has already recognised the names.
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -60,23 +61,33 @@
     this->version = version;
 }
 
-void RequestParser::on_field_impl(http::field, string_view name, string_view value, error_code&) {
+void RequestParser::on_field_impl(http::field field, string_view name, string_view value,
+                                  error_code&) {
     if (name.empty() || HasLineBreak(name) || HasLineBreak(value)) badField = true;
-    if (SameText(name, "Content-Length")) {
-        ++lengths;
-        badLength = badLength || !AllDigits(value);
-    } else if (SameText(name, "Transfer-Encoding")) {
-        ++encodings;
-        badEncoding = badEncoding || !SameText(value, "chunked");
-    } else if (SameText(name, "Host")) {
-        ++hosts;
-        foreign = foreign || !OwnHost(value);
-    } else if (SameText(name, "Origin")) {
-        // Any value counts, even one naming this same address.
-        foreign = true;
-    } else if (SameText(name, "Expect") && !expectSeen) {
-        expectSeen = true;
-        expectsContinue = SameText(value, "100-continue");
+    switch (field) {
+        case http::field::content_length:
+            ++lengths;
+            badLength = badLength || !AllDigits(value);
+            break;
+        case http::field::transfer_encoding:
+            ++encodings;
+            badEncoding = badEncoding || !SameText(value, "chunked");
+            break;
+        case http::field::host:
+            ++hosts;
+            foreign = foreign || !OwnHost(value);
+            break;
+        case http::field::origin:
+            // Any value counts, even one naming this same address.
+            foreign = true;
+            break;
+        case http::field::expect:
+            // The first one decides.
+            if (!expectSeen) expectsContinue = SameText(value, "100-continue");
+            expectSeen = true;
+            break;
+        default:
+            break;
     }
     request.headers.emplace_back(name, value);
 }
@@ -86,14 +97,14 @@
     if (length) request.body.reserve(static_cast<std::size_t>(*length));
 }
 
+// Takes the bytes of plain and chunked bodies alike.
 std::size_t RequestParser::on_body_impl(string_view body, error_code&) {
     request.body.append(body);
     return body.size();
 }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code&) {
-    request.body.append(body);
-    return body.size();
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code& ec) {
+    return on_body_impl(body, ec);
 }
 
 void RequestReader::Reset() {
